The helper that reads a block's bar out of the usage page can hide a broken page. It gives the same empty list for a block whose bar is missing as for a bar without pieces, so the check that the empty block's bar has no pieces also holds when there is no such bar. A piece that lacks its colour or hover text silently takes the next piece's, and an unclosed value runs on into whatever follows. Make a missing bar distinguishable from an empty one, report a missing or unclosed field as missing, and cover this with tests.

BarPieces turns one block's bar into a list of strings, and the bar checks compare that list with what they expect. It is therefore the instrument the checks measure with, and at present it is too forgiving in two ways. Neither makes a correct page fail. Both can make a wrong page look right, or make a failure message point at the wrong piece.

The first weakness is the early return. When the block's title or the closing svg tag is not found, the function returns pieces, which is still empty at that point. A bar that exists but holds no rect also ends in an empty list. The check on the block named "empty" asks only for IsEmpty, so it would hold just as well if the page drew no bar for that block. The HasSubstr check right after it does look for that block's title text, so this test as a whole would still notice the loss. Still, the IsEmpty check alone does not prove what it appears to prove, and any later check written the same way would share the hole.

The second weakness is in the field lambda. It searches the whole bar from at onwards and has no idea where the current rect ends. Suppose the first rect has x 0, width 4, no fill and the hover text a, and the second has x 4, width 6, fill #222 and the hover text b. The search for the fill walks past the first rect and finds #222 in the second. As at has now moved into the second rect, the hover text comes from there too. The first piece reads "0 4 #222 b" today, although nothing in the first rect says #222 or b. It should read "0 4 ? a", because the lambda already uses "?" for a field it cannot find.

The closing delimiter has a related gap, since the result of the search for after is never tested. If a last piece opens its title with a and never closes it, to is npos, and the length passed to substr is so large that the rest of the bar is taken. With x 0, width 4 and fill #111, the piece reads "0 4 #111 a</rect>" today. I want "0 4 #111 ?", so that an unclosed value counts as missing, just like an absent one.

For the missing bar I return std::optional, with std::nullopt when there is no bar. The existing "?" convention suggests another way, a one-element list with a marker string, but a marker sits among the real pieces and a reader has to know that it is special. Calling ADD_FAILURE inside the helper is also possible, but then the missing-bar answer could only be tested by catching a test failure. An optional states the difference in the type, and its comparison with a plain vector is already defined, so the checks that compare with a list of strings keep their form and also fail when the bar is absent.

For the fields I keep the lambda and give it a boundary. The variable next holds the position of the following "<rect ", or npos for the last piece, and the loop sets it before reading any field. A match at or beyond next counts as not found. Because npos is the largest size_t, the single comparison from >= next also covers a search that finds nothing, including in the last piece, where next itself is npos. The same comparison works for to. Cutting each rect into a string of its own would do as well, but it would rewrite the lambda and its calls for no further gain.

The loop then advances with rect = next, so it visits the same rects in the same order as before. When a field is missing, at stays where it was, and the remaining fields are searched for from the same place. This is why the piece without a fill still finds its own hover text a. For a page whose pieces have all four fields closed within their own rect, the strings do not change.

The check on the "empty" block has to become Optional(IsEmpty()), since the result is no longer a container itself. That is also the stronger statement: there is a bar, and it has no pieces. The comment above BarPieces has to explain both the "?" and the absent value.

The helper also deserves a test of its own on short handwritten bars, because a correct page never reaches these paths. It should pin down an absent block, a bare bar, a first piece without fill, a first piece without hover text, and a last piece with an unclosed title. In the two cases with a damaged first piece, the second piece must still come out whole as "4 6 #222 b", which shows that the damage stays in the piece that has it.

UsagePage itself is not touched, and the handwritten bars need neither a Sample nor a browser. The only new header is the standard one for std::optional. The matchers come from gmock, which the tests already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace plenzor::report {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Optional;
 
 TEST(HtmlTextTest, EscapesMarkupAndShowsBytesThatAreNotUtf8AsHex) {
   const struct {
@@ -146,25 +150,33 @@
   }
 };
 
-// The pieces of one block's bar: x, width, colour and hover text.
-std::vector<std::string> BarPieces(const std::string& page,
-                                   const std::string& block) {
+// The pieces of one block's bar: x, width, colour and hover text, with "?"
+// for a field that the piece itself lacks or does not close. No value when
+// the page has no bar for the block; a bar without pieces is an empty list.
+std::optional<std::vector<std::string>> BarPieces(const std::string& page,
+                                                  const std::string& block) {
   const size_t start = page.find("<title>" + block + ": ");
   const size_t end = page.find("</svg>", start);
   std::vector<std::string> pieces;
-  if (start == std::string::npos || end == std::string::npos) return pieces;
+  if (start == std::string::npos || end == std::string::npos) {
+    return std::nullopt;
+  }
   const std::string bar = page.substr(start, end - start);
+  // Where the piece after the one being read starts; npos after the last.
+  size_t next = std::string::npos;
   // Each <rect x="X" width="W" height="1" fill="C"><title>T</title></rect>.
   auto field = [&](size_t& at, std::string_view before,
                    std::string_view after) {
     const size_t from = bar.find(before, at);
-    if (from == std::string::npos) return std::string("?");
+    if (from >= next) return std::string("?");
     const size_t to = bar.find(after, from + before.size());
+    if (to >= next) return std::string("?");
     at = to;
     return bar.substr(from + before.size(), to - from - before.size());
   };
   for (size_t rect = bar.find("<rect "); rect != std::string::npos;
-       rect = bar.find("<rect ", rect + 1)) {
+       rect = next) {
+    next = bar.find("<rect ", rect + 1);
     size_t at = rect;
     std::string piece = field(at, "x=\"", "\"");
     piece += " " + field(at, "width=\"", "\"");
@@ -173,6 +185,32 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// BarPieces itself, on bars with parts missing that no right page has.
+TEST(BarPiecesTest, TellsNoBarFromAnEmptyOneAndKeepsPiecesApart) {
+  const std::string page =
+      "<svg><title>bare: 0</title></svg>\n"
+      "<svg><title>no fill: 2</title>"
+      "<rect x=\"0\" width=\"4\" height=\"1\"><title>a</title></rect>"
+      "<rect x=\"4\" width=\"6\" height=\"1\" fill=\"#222\">"
+      "<title>b</title></rect></svg>\n"
+      "<svg><title>no text: 2</title>"
+      "<rect x=\"0\" width=\"4\" height=\"1\" fill=\"#111\"></rect>"
+      "<rect x=\"4\" width=\"6\" height=\"1\" fill=\"#222\">"
+      "<title>b</title></rect></svg>\n"
+      "<svg><title>cut: 1</title>"
+      "<rect x=\"0\" width=\"4\" height=\"1\" fill=\"#111\">"
+      "<title>a</rect></svg>\n";
+  EXPECT_FALSE(BarPieces(page, "absent").has_value());
+  EXPECT_THAT(BarPieces(page, "bare"), Optional(IsEmpty()));
+  // A field that is missing is not taken from the next piece.
+  EXPECT_THAT(BarPieces(page, "no fill"),
+              Optional(ElementsAre("0 4 ? a", "4 6 #222 b")));
+  EXPECT_THAT(BarPieces(page, "no text"),
+              Optional(ElementsAre("0 4 #111 ?", "4 6 #222 b")));
+  // Nor does one that is not closed run on to the end of the bar.
+  EXPECT_THAT(BarPieces(page, "cut"), Optional(ElementsAre("0 4 #111 ?")));
 }
 
 TEST(UsagePageTest, BarsSplitEachBlockByOwnerInTheOwnerTablesOrder) {
@@ -193,7 +231,7 @@
            "Disk Space: 4,096",
            "400.00 600.00 #e15759 Owner no longer exists in data: Files: 2, "
            "File Size: 5,001, Disk Space: 12,288"}));
-  EXPECT_THAT(BarPieces(page, "empty"), ::testing::IsEmpty());
+  EXPECT_THAT(BarPieces(page, "empty"), Optional(IsEmpty()));
   EXPECT_THAT(page, HasSubstr("<title>empty: Files: 0, File Size: 0, Disk "
                               "Space: 0</title></svg><div class=\"num\">0"));
 
